The picture conversion dialog handles one picture at a time. A picture that has never been selected in the list has no target, so OK leaves it unchanged. In a document with many pictures the user has to click through every row, and the list gives no hint of which rows already have a target.

Let the user settle the whole list at once. One action should give the proposed best form to each picture without a target. Another should apply the current picture's target to the others that can be converted to it. Each row with a target should show it. Enter should still confirm the dialog.

A target is given to a picture only when its row becomes current. ImagesListClick proposes one with BestForm when entry.Target is below 0, and cbTargetChange stores what the user picks for the current row. Replacements then skips every entry whose target is 0 or less, so a row that was never selected contributes nothing when the dialog ends with OK.

Skipping is the right default for a row nobody has decided about, but it makes the dialog tedious for a long document. Take three large pictures. The dialog opens with the first one selected, so the targets are, say, 2, -1 and -1. Pressing OK at that point converts one picture, and nothing in the list tells the user that the other two are left as they are.

Two bulk actions cover what a user wants here. The first is "do for the rest what you would have proposed anyway", and the second is "use this form for all of them". They differ in how they treat existing choices, so I keep them as two buttons and avoid one button whose meaning depends on the state of the combo box.

The first button, allBest, visits only the entries whose Target is still below 0. For each of them it makes the same proposal that selecting the row would make, from the same sizes and through the same BestForm call. The result is therefore what the user would get by clicking down the list. A picture the user has deliberately set to keep has target 0, which is not below 0, so it is not overridden.

To guarantee that both paths agree, the sizes must come from one place. At present the conversion loop sits inside ImagesListClick, mixed with filling the preview labels. I move the conversions into a helper, ConvertToEachForm, which returns the sizes and the converted pictures, both indexed by form. ImagesListClick uses the pictures for the previews and the sizes for the grid, and the button uses only the sizes. Copying the loop into the button's handler would be shorter for now, but the two proposals could then drift apart.

A concrete picture shows the rule. Suppose a bitmap takes 5000 bytes as it is, 1800 as JPG, 1500 as PNG and 5200 as BMP, with no GIF result. The sizes are 5000, 1800, 1500, -1 and 5200 in both the present and the new code, and BestForm gives 2, the PNG. Today an unselected row with this picture stays at -1 and yields no replacement. With the new button it gets 2, and Replacements converts it.

The second button, allSame, copies the target of the current row to the other rows, including rows that already have a different one, because that is what applying it to all means. When the target is a form, each picture is first converted to it as a trial, and a picture that cannot be converted keeps the target it had. Replacements would drop such a picture silently anyway, but the list would then show a form that is never written. If the current target is 0, no conversion is needed and every row is set to keep.

One consequence is worth stating. After keep has been applied to every row, allBest finds nothing to do, because each row now carries an explicit choice. I accept this, since otherwise the button would have to discard choices the user made. The user can still pick a form for one row and apply that to all.

Bulk changes reach rows that are not on display, so the list itself has to show the result. I do not append the form to the item text, because that text is the picture's name and code that reads the list expects to find the name there. Instead MarkTarget stores the target's name under an item data role, and a small delegate draws it after the name. A row without a target has no such data and is drawn as today. For target 0 the mark uses the same cpOriginal text that heads the original's column in the grid.

The mark has to follow every route by which a target changes. There are four of them: the proposal in ImagesListClick, the user's choice in cbTargetChange and the two buttons. Each calls MarkTarget right after the target is set. The current row never needs its preview refreshed after a bulk action. allBest skips it because it already has a target, and allSame takes its value from it. The combo box and the grid therefore stay correct without another call to ImagesListClick.

The class declaration can stay as it is. The handlers are lambdas inside createLayout, where they can reach entries_ and pictureOf, and the helpers are local to this source file. The entries are still empty when the lambdas are connected, which does no harm because they run only on a click. With an empty list allBest has nothing to loop over, and allSame returns early on the same row check that cbTargetChange uses.

Converting a whole document takes a while, since allBest tries four forms per picture on the GUI thread. I show a wait cursor for that time through a small guard object, so the cursor is restored on every way out of the handler. Each picture's results are released before the next one is converted, so memory use does not grow with the length of the list. A progress dialog with cancelling seems more than this needs.

The buttons need one precaution. In a QDialog every QPushButton is an autoDefault button, so pressing Enter while a new button has the focus would click it instead of confirming the dialog. I turn autoDefault off for both, and Enter keeps meaning OK. Their captions are set in Russian like the dialog's other fixed texts, and both buttons have object names so that the language file can address them. I expect a missing entry there to leave the caption alone, but that still has to be checked.

A test should open the dialog on a document with several pictures, click BtnAllBest, and check that TargetOf for each row equals what selecting that row gives. It should set one row to keep beforehand and see it survive. For BtnAllSame it should include a picture whose bytes cannot be read and check that its target stays at -1 while the readable ones take the chosen form. It should also pin that the item texts are still the plain names, and that without either button an unselected row still yields no replacement.

@@ -5,7 +5,10 @@
  * converts it to every form for the previews and the size grid, and keeps a target per row in
  * entries_, whose index matches the list row. The combo box and the grid columns share one
  * numbering: 0 keeps the original and 1 onward are TPictureForm values, shown on tab page form −
- * 1. Replacements repeats the conversions for rows whose target is above 0.
+ * 1. Two buttons set targets for the whole list without selecting each row: one proposes the best
+ * form for rows that have no target yet, the other copies the current row's target to the rest.
+ * Every row with a target shows it after the picture's name. Replacements repeats the conversions
+ * for rows whose target is above 0.
  */
 #include "view/FormConvertPicture.h"
 
@@ -13,11 +16,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -52,6 +57,55 @@
     label->setMinimumSize(kPreviewPx);
     return label;
 }
+
+// List item data: the name of the row's target, absent while the row has none.
+constexpr int kTargetTextRole = Qt::UserRole;
+
+// Draws the target of a list row after the picture's name. The item's own text stays the plain
+// name.
+class TTargetDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString target = index.data(kTargetTextRole).toString();
+        if (!target.isEmpty()) option->text += QStringLiteral(" → ") + target;
+    }
+};
+
+// Makes a list row show `target`, numbered as the combo box.
+void MarkTarget(QListWidgetItem& item, int target) {
+    item.setData(kTargetTextRole, target > 0 ? QString(QLatin1String(kFormNames[target - 1]))
+                                             : LoadStr("cpOriginal"));
+}
+
+// A picture in every form; both arrays are indexed by TPictureForm.
+struct TFormResults {
+    qint64 Sizes[kPictureFormCount] = {};                    // -1 for a form without a result
+    std::optional<TRichPicture> Pictures[kPictureFormCount]; // none for Keep
+};
+
+TFormResults ConvertToEachForm(const TRichPicture& picture, QSize size) {
+    TFormResults results;
+    results.Sizes[0] = PicSize(picture);
+    for (int form = 1; form < kPictureFormCount; ++form) {
+        auto& converted = results.Pictures[form];
+        converted = ConvertTo(picture, size, TPictureForm(form));
+        results.Sizes[form] = converted ? PicSize(*converted) : -1;
+    }
+    return results;
+}
+
+// Shows the wait cursor while it lives.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
 
 QString SizeText(qint64 bytes) {
     // A size of -1 marks a form the picture could not be converted to and shows as a dash.
@@ -80,6 +134,7 @@
 
 void TFormConvertPicture::createLayout() {
     imagesList_->setObjectName(QStringLiteral("ImagesList"));
+    imagesList_->setItemDelegate(new TTargetDelegate(imagesList_));
     cbTarget_->setObjectName(QStringLiteral("cbTarget"));
     cbTarget_->addItem(LoadStr("cpKeepOriginal"));
     for (const char* form : kFormNames)
@@ -120,6 +175,15 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(label2);
     bottom->addWidget(cbTarget_);
+    auto* allSame = new QPushButton(QStringLiteral("Применить ко всем"), this);
+    allSame->setObjectName(QStringLiteral("BtnAllSame"));
+    auto* allBest = new QPushButton(QStringLiteral("Лучший формат для всех"), this);
+    allBest->setObjectName(QStringLiteral("BtnAllBest"));
+    // Enter keeps meaning OK, also while one of these two has the focus.
+    for (QPushButton* button : {allSame, allBest}) {
+        button->setAutoDefault(false);
+        bottom->addWidget(button);
+    }
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -133,6 +197,38 @@
     connect(cbTarget_, &QComboBox::activated, this, &TFormConvertPicture::cbTargetChange);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Gives the rows without a target what selecting them would propose; choices already made
+    // stay, "keep" included.
+    connect(allBest, &QPushButton::clicked, this, [this] {
+        const TBusyCursor busy;
+        for (size_t row = 0; row < entries_.size(); ++row) {
+            Entry& entry = entries_[row];
+            if (entry.Target >= 0) continue;
+            const TRichPicture picture = pictureOf(entry);
+            const QSize size = PictureDisplaySize(picture);
+            entry.Target = int(BestForm(ConvertToEachForm(picture, size).Sizes));
+            MarkTarget(*imagesList_->item(int(row)), entry.Target);
+        }
+    });
+    // Copies the current row's target over the other rows' own. A picture that cannot be converted
+    // to that form keeps the target it has, so no row shows a form it will not get.
+    connect(allSame, &QPushButton::clicked, this, [this] {
+        const int current = imagesList_->currentRow();
+        if (current < 0 || size_t(current) >= entries_.size()) return;
+        const int target = entries_[size_t(current)].Target;
+        const TBusyCursor busy;
+        for (size_t row = 0; row < entries_.size(); ++row) {
+            Entry& entry = entries_[row];
+            if (entry.Target == target) continue;
+            if (target > 0) {
+                const TRichPicture picture = pictureOf(entry);
+                const QSize size = PictureDisplaySize(picture);
+                if (!ConvertTo(picture, size, TPictureForm(target))) continue;
+            }
+            entry.Target = target;
+            MarkTarget(*imagesList_->item(int(row)), target);
+        }
+    });
 }
 
 void TFormConvertPicture::buildGraphics() {
@@ -175,18 +271,17 @@
     const TRichPicture picture = pictureOf(entry);
     const QSize size = PictureDisplaySize(picture);
     showPicture(*imageOriginal_, PictureImage(picture, size));
-    // Column 0 holds the original's size; each form keeps -1 until its conversion succeeds.
-    qint64 sizes[kPictureFormCount] = {PicSize(picture), -1, -1, -1, -1};
+    const TFormResults results = ConvertToEachForm(picture, size);
     for (int form = 1; form < kPictureFormCount; ++form) {
-        const auto converted = ConvertTo(picture, size, TPictureForm(form));
-        if (converted) sizes[form] = PicSize(*converted);
+        const auto& converted = results.Pictures[form];
         showPicture(*pageImages_[form - 1], converted ? PictureImage(*converted, size) : QImage());
     }
     for (int form = 0; form < kPictureFormCount; ++form)
-        grid_->setItem(1, form, new QTableWidgetItem(SizeText(sizes[form])));
-    // A best form is proposed only the first time a picture is shown; after that the stored
-    // choice, the user's included, is kept.
-    if (entry.Target < 0) entry.Target = int(BestForm(sizes));
+        grid_->setItem(1, form, new QTableWidgetItem(SizeText(results.Sizes[form])));
+    // A best form is proposed only for a row without a target; a stored choice, whether the
+    // user's or set for the whole list, is kept.
+    if (entry.Target < 0) entry.Target = int(BestForm(results.Sizes));
+    MarkTarget(*imagesList_->item(row), entry.Target);
     grid_->setCurrentCell(1, entry.Target);
     cbTarget_->setCurrentIndex(entry.Target);
     showForm(entry.Target);
@@ -196,6 +291,7 @@
     const int row = imagesList_->currentRow();
     if (row < 0 || size_t(row) >= entries_.size()) return;
     entries_[size_t(row)].Target = index;
+    MarkTarget(*imagesList_->item(row), index);
     showForm(index);
 }
 
@@ -207,8 +303,8 @@
 QVector<TPictureReplacement> TFormConvertPicture::Replacements() const {
     QVector<TPictureReplacement> replacements;
     for (const Entry& entry : entries_) {
-        // Skips "keep" (0) and rows never selected (-1), so a picture the user never looked at is
-        // left unchanged.
+        // Skips "keep" (0) and rows without a target (-1), so a picture that was neither selected
+        // nor given a target by one of the buttons for the whole list is left unchanged.
         if (entry.Target <= 0) continue;
         const TRichPicture picture = pictureOf(entry);
         // A conversion that fails now adds no replacement, even when a target is set.
